An installation can set its own data-file key through "DataFileKey" in the system settings, but only as a string of exactly 32 bytes. A key made of arbitrary bytes often cannot be written that way. A property-list data value is passed over in favour of the build's default key, and the key's 64 hexadecimal digits are refused.

Please accept the key in both of those forms as well. Strings of 32 bytes must keep their present meaning. A data value of any other length should be refused, no longer replaced by the default key.

The key lookup reads com.orvik.suite.plist and asks for "DataFileKey" with the typed `string` look-up. That look-up gives none both for a missing key and for a value of another type. The next test, `if (!configured)`, cannot tell these two cases apart, so a key stored as a data value ends in `kDefaultDataFileKey`. The administrator has set a key, the program uses another one, and files enciphered with the configured key will most likely fail to decipher.

The string form has a limit of its own. The length is compared with `kKeyLength`, which is 32, so the string has to be the raw key. Random bytes regularly include control characters that XML text cannot carry, and sequences that are not valid UTF-8. The two usual ways to write such a key are a property-list data value and hexadecimal digits. The first is ignored today, and the second is 64 characters long, so it does not pass the length comparison.

I put the interpretation of the setting into one function, `configuredKey`, which returns the key's bytes, or none when the setting is absent or is neither a string nor data. `dataFileKey` then keeps its shape: it reads the settings, falls back to the default on none, and compares the length. The property-list `Value` already offers `find` and `get<T>`, so telling the types apart needs nothing new from that library. An integer or boolean under this name still counts as no key, as it does now, because I only want to add the two useful forms.

The forms must not be ambiguous, and length settles that. A string is tried as hexadecimal only when it has 64 characters, which the present comparison always rejects, so no working setting changes its meaning. In particular, a 32-character string that happens to consist of hexadecimal digits is still taken as 32 raw bytes. When a 64-character string contains something other than digits, `configuredKey` returns the text unchanged, and the existing comparison with `kKeyLength` rejects it. That saves a second error path.

For the conversion I considered `QByteArray::fromHex`, since Qt is already in use here, but it skips characters that are not hexadecimal digits instead of reporting them. A mistyped digit would then not even surface as a wrong length, since the 63 digits left still give 32 bytes, and the function would not say what it accepted. `std::from_chars` with base 16 is stricter: it takes no sign for an unsigned target, no whitespace and no "0x" prefix, and it accepts both letter cases. I also check that it consumed both characters, because for a pair such as "1g" it succeeds after the first one. `keyFromHex` relies on an even number of digits, which its only call guarantees by testing for `kKeyHexDigits` first.

Take a key of the bytes 0x00 to 0x1f as an example. Stored as a data value, it makes the present look-up return none, and the default key is used. With the new lines `configuredKey` returns a string of those 32 bytes, including the leading NUL, because it is built from the iterator range and not from a C string. Written as the 64 digits from "00" to "1f", the same key has size 64 today and fails the comparison with 32. Afterwards it becomes the same 32 bytes as the data value.

One result changes for settings that exist but are wrong. A data value of, say, 16 bytes leads to the default key today. Afterwards it comes back as 16 bytes and fails the length comparison, like a string of the wrong length. I think that is right, because the installation did try to set a key, and the two types should be treated alike. An empty data value is refused for the same reason.

The tests should encipher one file with a key that contains a NUL and a byte above 0x7f, then read it through `decryptFile` with the setting as data, as lower-case digits and as upper-case digits. They should also pin down that a 32-character string of hexadecimal digits is used as it stands, and that 64 characters with one non-digit and a 16-byte data value both give no result. The comment above the default key needs to name the accepted forms, since it is where someone reading this code learns about the setting.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
 
@@ -18,11 +19,14 @@
 
 constexpr int kPrefCategory = 18;
 constexpr std::size_t kKeyLength = 32;
+constexpr std::size_t kKeyHexDigits = 2 * kKeyLength;
 // The device configuration and the device pictures take tens of KiB; this is far above any of them.
 constexpr std::size_t kMaxDataFileBytes = 16 * 1024 * 1024;
 
-// The installation's key for data files: "DataFileKey" in the suite's system settings,
-// the build's default when the installation does not set one. It is never written to a trace.
+// The installation's key for data files: "DataFileKey" in the suite's system settings, the build's
+// default when the installation does not set one. The setting is a data value of 32 bytes, a string
+// of 32 bytes taken as they are, or a string of the key's 64 hexadecimal digits (either case, no
+// prefix or spaces). The key is never written to a trace.
 constexpr char kDefaultDataFileKey[] = ORVIK_DATA_FILE_KEY;
 static_assert(sizeof kDefaultDataFileKey - 1 == kKeyLength);
 
@@ -30,9 +34,40 @@
     QXTrace::writeLine(text, kPrefCategory, 2);
 }
 
+// The bytes an even number of hexadecimal digits stands for; none when another character is among them.
+std::optional<std::string> keyFromHex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const pair = digits.data() + at;
+        unsigned int byte = 0;
+        const auto result = std::from_chars(pair, pair + 2, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The key as the settings give it, its length not yet checked; none when they hold no string or data for it.
+std::optional<std::string> configuredKey(const orvik::plist::Value& settings) {
+    const auto* setting = settings.find("DataFileKey");
+    if (!setting)
+        return std::nullopt;
+    if (const auto* data = setting->get<orvik::plist::Data>())
+        return std::string(data->begin(), data->end());
+    const auto* text = setting->get<std::string>();
+    if (!text)
+        return std::nullopt;
+    if (text->size() == kKeyHexDigits) {
+        if (auto bytes = keyFromHex(*text))
+            return bytes;
+    }
+    return *text;
+}
+
 std::optional<std::string> dataFileKey() {
     const auto settings = orvik::plist::readFile(orvik::paths::systemPreferences() / "com.orvik.suite.plist");
-    std::optional<std::string> configured = settings ? settings.value->string("DataFileKey") : std::nullopt;
+    std::optional<std::string> configured = settings ? configuredKey(*settings.value) : std::nullopt;
     if (!configured)
         return std::string(kDefaultDataFileKey);
     if (configured->size() != kKeyLength) {
